The test that draws 8-bit coverage tiles onto a plain 32-bit image covers less than the one that draws them onto 32-bit tiles. It tries six ops, none of which must write where the source is empty. It also never draws with a transparent target, and it runs op 17 without a palette, so that op changes no pixel and its comparison proves nothing. Please bring this test up to the same ops, palette and target settings as the tiled one, and pin down op 17 both with and without a palette.

Two tests compare 8-bit coverage drawn onto 32-bit pixels with a plain reference blit over a list of ops. CoverageOnto32MatchesThePlainBlitForEveryOp has a tiled target. It runs fourteen ops, each with transparentTarget 0 and 1, and assigns a palette to the info. The block in EveryOpMatchesThePlainBlitOfADenseCopy that is traced as "8-bit coverage tiles onto a 32-bit image" has a plain target. It runs only ops 4, 12, 13, 17, 21 and 25, and takes whatever info the helper builds.

That helper is ExpectOntoPlainMatchesDense, and it builds the info with Depth<TDstTiles>::Info(op). For a 32-bit destination this is the same Info function that the cross-depth test calls before it sets palette and transparentTarget itself. Both fields of TBltInfo32 default to off: palette is null and transparentTarget is 0. The helper gives its caller no way to change them, so the block for the plain target is probably always run with both defaults.

Op 17 suffers most from this. The declaration of TBltInfo32 says that op 17 does nothing when the palette is null. The plain blit and the tiled blit therefore both leave the target as it was, and SamePixels succeeds for any implementation that also does nothing. A mistake in how the tiled entry passes the palette on, or in how it handles op 17, would go unnoticed.

The choice of ops hides a second gap. BltOpSkipsEmptySource returns false for ops 0, 11, 18 and 22, because their result matters even where the source is 0. None of the six ops in the present list belongs to that group. So for coverage onto a plain image, the test never requires the tiled entry to draw rows whose source tiles are absent. If the entry wrongly skipped those rows for op 18 or op 22, no check in this block would fail.

The simplest repair would be to lengthen the list in that block. That would close the second gap but leave op 17 without a palette and transparentTarget at 0. Another way would be to put the palette into Depth<CImageTile32>::Info. However, that function also serves tests with 32-bit sources, and I do not want to change their input for a matter that concerns coverage. I therefore keep the existing Info functions as they are and give coverage its own settings.

I move the op list and the palette out of the cross-depth test into CoverageOps and CoveragePalette, and add CoverageInfo, which takes an op and the transparent-target choice. CoverageInfo starts from Depth<CImageTile32>::Info, so the cross-depth test gets the same palette entries and the same two target settings as before. With one shared list, an op added later reaches the tiled and the plain target together, so the two tests cannot drift apart again.

The palette's lifetime needs some care. TBltInfo32 stores only a pointer, and today the array is declared outside the loops so that it outlives the blits. A palette local to CoverageInfo would dangle as soon as the function returned. CoveragePalette therefore holds a function-local static and returns a reference to it, which makes the address valid for every info built during the test run.

ExpectOntoPlainMatchesDense gains an optional last argument, makeInfo, which turns an op into an info. Its default is the address of Depth<TDstTiles>::Info, and the default template argument MakeInfo is the matching function pointer type. The calls that pass only the two blit functions therefore compile unchanged and get the info they get now. The coverage block passes a lambda that captures transparentTarget and calls CoverageInfo. The block becomes a loop over false and true, so it runs 28 combinations instead of six.

Take a coverage value of 200 with op 17. At present the info carries no palette, so a target pixel of 0xFFE0E0E0 keeps that value in both images, and the comparison says nothing about the palette path. With the shared palette, entry 200 is 0xFF000000 OR-ed with 200 times 0x010203, which is 0xFFC99258. The blit now has a colour to draw that differs from the target in all three colour channels, so the comparison examines pixels that the op has written.

Op 18 is the second example. At present it is not in the list for the plain target, so an implementation that dropped the rows without source tiles would pass. Under the new list both blits start from the same dense target. The reference draws all 495 rows that remain after the shift by 5, including those where the source is 0. If the tiled entry leaves such rows out, the pixels differ wherever op 18 changes the target for a source of 0, and the check fails.

Equality alone still cannot tell a working op 17 from one that does nothing in both blits. I therefore add PaletteOpPaintsOnlyWithAPalette, which sets one source pixel at (150, 20) and draws it five rows lower onto a uniform target. Without a palette, pixel (150, 25) must keep its value, and with one it must change. In both runs, pixel (20, 25) must stay as it was: its row is drawn, but its source value is 0. The run without a palette also preserves the null case that the present list covers by accident. I check that the pixel changes and do not name an exact colour, because the exact blend is the kernel's business and the plain blit already provides the reference.

I leave the cases with 32-bit sources alone. They use Depth<CImageTile32>::Ops, and whether a palette or a transparent target tells us anything about that kernel still has to be checked separately. The larger coverage block draws more random numbers from g, so the 8-bit and 1-bit blocks after it get different sparse images. That is harmless, since each of them compares two blits of the same random content and expects no ink at particular places.

@@ -69,6 +69,32 @@
     return i;
   }
 };
+
+// The ops tried with 8-bit coverage painted onto 32 bits, for tiled and plain targets alike. Ops 18
+// and 24 are in this list but not in the one for 32-bit sources.
+std::vector<int> CoverageOps() { return {0, 1, 4, 8, 12, 13, 14, 17, 18, 21, 22, 23, 24, 25}; }
+
+// The palette of op 17. A blit info holds only a pointer to it, so it is a static that outlives
+// every blit.
+const std::array<std::uint32_t, 256>& CoveragePalette() {
+  static const std::array<std::uint32_t, 256> palette = [] {
+    std::array<std::uint32_t, 256> p{};
+    // Entry 1 is 0xFF010203. The product for 255 is 0x010100FD, whose extra top bit disappears
+    // under the OR-ed alpha, so the entries stay opaque and distinct.
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203u);
+    return p;
+  }();
+  return palette;
+}
+
+// The 32-bit info with the two settings that matter for coverage: the palette, without which op 17
+// does nothing, and whether the op composes onto transparency.
+TBltInfo32 CoverageInfo(int op, bool transparentTarget) {
+  TBltInfo32 i = Depth<CImageTile32>::Info(op);
+  i.palette = &CoveragePalette();
+  i.transparentTarget = static_cast<std::uint8_t>(transparentTarget);
+  return i;
+}
 
 // A 700 x 500 image with a few tiles inked at random, one tile present but
 // empty, and everything else absent.
@@ -242,12 +268,7 @@
 }
 
 TEST(TiledBltCrossDepthTest, CoverageOnto32MatchesThePlainBlitForEveryOp) {
-  std::array<std::uint32_t, 256> palette{};
-  // Entry 1 is 0xFF010203. The product for 255 is 0x010100FD, whose extra top bit disappears under
-  // the OR-ed alpha, so the entries stay opaque and distinct.
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203u);
-  // Ops 18 and 24 are in this list but not in the one for 32-bit sources.
-  const std::vector<int> ops = {0, 1, 4, 8, 12, 13, 14, 17, 18, 21, 22, 23, 24, 25};
+  const std::vector<int> ops = CoverageOps();
   ASSERT_FALSE(ops.empty());
   std::mt19937 g(77);
   for (int op : ops) {
@@ -257,11 +278,7 @@
       CImageTile32 dst;
       MakeSparse(src, g);
       MakeSparse(dst, g);
-      TBltInfo32 info = Depth<CImageTile32>::Info(op);
-      // The info holds only a pointer, so the palette has to outlive both blits. It is declared
-      // outside the loops for that.
-      info.palette = &palette;
-      info.transparentTarget = static_cast<std::uint8_t>(transparentTarget);
+      const TBltInfo32 info = CoverageInfo(op, transparentTarget != 0);
       CImage8 plainSrc = Dense(src);
       CImage32 plainDst = Dense(dst);
       // Seven source rows fall above the target, so source row 7 lands on row 0. On the right, 20
@@ -490,8 +507,12 @@
 
 // For every op: a sparse tiled source blended onto a plain image through the
 // tiled entry gives the same pixels as the plain blit of a dense copy of it.
-template <class TSrcTiles, class TDstTiles, class PlainBlit, class TiledBlit>
-void ExpectOntoPlainMatchesDense(const std::vector<int>& ops, std::mt19937& g, PlainBlit plainBlit, TiledBlit tiledBlit) {
+// makeInfo turns an op into the info of both blits; a case that needs more
+// than the destination depth's usual info passes its own.
+template <class TSrcTiles, class TDstTiles, class PlainBlit, class TiledBlit,
+          class MakeInfo = decltype(&Depth<TDstTiles>::Info)>
+void ExpectOntoPlainMatchesDense(const std::vector<int>& ops, std::mt19937& g, PlainBlit plainBlit, TiledBlit tiledBlit,
+                                 MakeInfo makeInfo = &Depth<TDstTiles>::Info) {
   ASSERT_FALSE(ops.empty());
   for (int op : ops) {
     SCOPED_TRACE(::testing::Message() << "op " << op);
@@ -502,9 +523,9 @@
     auto dst = Dense(dstTiles);
     // Both targets must start with the same content, so this copy is made before either blit runs.
     auto want = dst;
-    // The info follows the destination depth, so 8-bit coverage drawn onto 32 bits uses a
+    // The info's type follows the destination depth, so 8-bit coverage drawn onto 32 bits uses a
     // TBltInfo32.
-    const auto info = Depth<TDstTiles>::Info(op);
+    const auto info = makeInfo(op);
     ASSERT_TRUE(plainBlit(info, want, Dense(src)));
     ASSERT_TRUE(tiledBlit(info, dst, src));
     EXPECT_TRUE(SamePixels(dst, want));
@@ -526,10 +547,11 @@
           return BlendTilesToImageRect32(info, dst, 11, -3, src, 2, 0, 650, 500);
         });
   }
-  {
-    SCOPED_TRACE("8-bit coverage tiles onto a 32-bit image");
+  for (const bool transparentTarget : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "8-bit coverage tiles onto a 32-bit image, transparent target "
+                                      << transparentTarget);
     ExpectOntoPlainMatchesDense<CImageTile8, CImageTile32>(
-        {4, 12, 13, 17, 21, 25}, g,
+        CoverageOps(), g,
         [](const TBltInfo32& info, CImage32& dst, const CImage8& src) {
           // Starting at y 5 pushes the last five source rows off the bottom, so 495 rows are
           // blended.
@@ -537,7 +559,8 @@
         },
         [](const TBltInfo32& info, CImage32& dst, const CImageTile8& src) {
           return CImage32::BltRectFromTile8(info, dst, 0, 5, src, 0, 0, 700, 500);
-        });
+        },
+        [transparentTarget](int op) { return CoverageInfo(op, transparentTarget); });
   }
   {
     SCOPED_TRACE("8-bit tiles onto an 8-bit image");
@@ -562,6 +585,29 @@
           // source bytes: source pixel 9 becomes pixel 0.
           return CImage1::BltRectFromTile1(info, dst, -9, 7, src, 0, 0, 700, 500);
         });
+  }
+}
+
+// Two blits that both do nothing are equal too, so this shows that op 17 paints once it has a
+// palette and leaves the target alone without one.
+TEST(TiledOntoPlainTest, PaletteOpPaintsOnlyWithAPalette) {
+  CImageTile8 src;
+  ASSERT_TRUE(src.Resize(300, 200));
+  src.SetPixel(150, 20, 200);
+  const CImage8 plainSrc = Dense(src);
+  for (const bool withPalette : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "with palette " << withPalette);
+    TBltInfo32 info = CoverageInfo(kBltOpPalette, false);
+    if (!withPalette) info.palette = nullptr;
+    CImage32 dst(300, 200);
+    ASSERT_TRUE(dst.Fill(0xFFE0E0E0u));
+    CImage32 want = dst;
+    ASSERT_TRUE(CImage32::BltRectFrom8(info, want, 0, 5, plainSrc, 0, 0, 300, 200));
+    ASSERT_TRUE(CImage32::BltRectFromTile8(info, dst, 0, 5, src, 0, 0, 300, 200));
+    EXPECT_TRUE(SamePixels(dst, want));
+    // Source pixel (150, 20) lands on (150, 25).
+    EXPECT_EQ(dst.GetPixel(150, 25) != 0xFFE0E0E0u, withPalette);
+    EXPECT_EQ(dst.GetPixel(20, 25), 0xFFE0E0E0u);  // same row, source value 0
   }
 }
 
